The explanation tests cannot tell an empty explanation from a dialog that never opened, and they silently dismiss any error box that appears on the way. A broken menu handler or an unexpected error could therefore pass as "no text". A test that expects just the explanation should fail in both situations and say what appeared instead.

The missing-file test covers one missing classic explanation. It should also cover a missing button explanation and both missing at once, and check that the explanation loads again once the files are back.

The helper `explanationShown()` opens the explanation through `N2Click()`, lets a `ModalWatcher` answer whatever appears, and returns a plain `QString`. That string starts empty and is filled in only inside the watcher's callback. If no dialog opens, the callback never reaches that assignment and the caller gets an empty string. The comment above the variable admits that this looks the same as an empty explanation.

The second weakness sits in the same callback. A message box is closed with `box->done(QMessageBox::Ok)` and the callback returns, and the comment says that the box's text is not reported to the caller. So an error box that nobody expects leaves no trace, provided that the dialog then shows the expected text.

Both weaknesses hurt most where a test expects an empty string. Suppose `N2Click()` returned without opening anything. Today the helper gives an empty `QString`, `QCOMPARE` treats it as equal to an expected `""`, and the test passes although the feature is dead. After the change the helper gives `<no window opened>`, so the comparison fails and the output names the reason.

The box case works the same way. Suppose an error box reading `Cannot open file "x".` appears first, and then the dialog opens empty. Today the result is `""` and the box is lost. After the change the result is `<opened: Cannot open file "x". | IntroduceForm>`, which differs from any explanation that a test expects and shows the message in the failure output.

I could report these problems from inside the helper with `QFAIL` or `QVERIFY`, but those macros return without a value, so they do not compile in a function that returns a `QString`. Calling them only inside the callback would catch the unexpected box but not the dialog that never opens, because the callback does not run at all then.

Returning an optional string is another possibility. It would separate "not opened" from "empty", but it still has no place for the message boxes, and each caller would have to unpack it. Keeping `QString` as the return type means that ordinary comparisons stay as they are and gain the stricter meaning without being touched.

So I split the helper in two. `openExplanation()` does the opening and returns a small `Opening` struct with the watcher's `seen()` list and the dialog's text. `explanationShown()` calls it and returns the text only when exactly one window was seen and its `objectName` is `IntroduceForm`. Otherwise it describes what appeared. The watcher already records each window's name and a box's text, so I need no bookkeeping of my own.

This split also removes a duplicate. `missingExplanationReportsThenShows()` builds its own `ModalWatcher` because the helper's watcher is out of reach and the test has to check the order of the windows. With `openExplanation()` returning the list, the test can use the shared code and still check that two windows appeared, that the first was a critical box with the exact text, and that the second was the dialog.

That test currently covers one arrangement: entry 2 in the classic view, entry 11 in the button view, and `classic/index.hlp` deleted. The program loads the classic explanation first and the button explanation second, so a failure of the second file is a different path. There the classic text has already replaced the old text, and a load that cannot open its file leaves the content alone. The dialog should then show the classic explanation after the error.

Concretely, take entry 4 in the classic view, entry 12 in the button view, and entry 12's file deleted. The dialog first holds `explanation 3\n` from the preparatory opening. Then `explanation 4\n` loads, the button file fails, and one box names that file. The expected final text is `explanation 4\n`. The present test would not notice if the program skipped the classic file or emptied the dialog in this situation.

The third arrangement deletes both files. Because the first failure ends the loading, there must be one box rather than two, it must name the classic file, and the text must stay `explanation 3\n`. The existing check that exactly two windows were seen expresses this directly. I make the test data-driven and keep the deleted files in loading order, so the first one in the list is always the one in the expected message. The original arrangement stays as its own row, with the literal path `classic/index.hlp`.

A failed opening should also leave nothing behind that spoils the next one. After the error has been checked, I call `init()` to write the files again and open the explanation once more with the same views. Row one should then give `explanation 11\n`, and the other two `explanation 12\n`, because the button explanation loads last. This last step goes through `explanationShown()`, so a lingering error box would fail it. Entry 11 is the one value I take from the fixture's rule that explanation N holds its own number, so it is worth watching on the first run.

Calling `init()` from a test function is slightly unusual, but it does exactly what is needed: it sets the current directory and writes the snippets and explanations. Renaming the files away and back would also work, but a row that failed halfway would leave a renamed file that blocks the next rename. The comment on `init()` speaks of one case deleting an explanation, so it has to mention the new use as well.

The preparatory opening with entry 3 currently discards its result. I compare it with `explanation 3\n`, so that a wrong starting text is found there and not blamed on the failure handling. Other tests that use `explanationShown()` should keep passing, since they probably expect no message box, but that still has to be checked by running the whole test program. If one of them does meet a box, the new result will quote it, and that is the information the helper discards today.

@@ -4,7 +4,8 @@
  * closed, so a ModalWatcher must exist before the call, and its callback does whatever needs an
  * open dialog, closing included. Which explanation appears depends on the first lines of RichEdit1
  * and RichEdit2, which the helpers set by loading snippets from the temporary directory that
- * init() makes current and fills.
+ * init() makes current and fills. Tests that expect the explanation alone use explanationShown();
+ * those that expect an error box before it use openExplanation().
  */
 #include "Fixture.h"
 #include "ModalWatcher.h"
@@ -36,14 +37,22 @@
     view->loadFromFile(QStringLiteral("other.nls"));
 }
 
-// Opens the explanation as the context menu does and returns what it showed.
-QString explanationShown(ProgramWindows &windows, const std::function<void()> &whileShown = {})
-{
-    // Stays empty if the dialog never opens, which looks the same as an empty explanation.
+// What one opening of the explanation put on the screen.
+struct Opening
+{
+    // The modal windows in the order they appeared, message boxes included.
+    QList<ModalWatcher::Seen> seen;
+    // The dialog's text. Also empty if the dialog never opened, which only seen can tell.
+    QString text;
+};
+
+// Opens the explanation as the context menu does and returns all that appeared.
+Opening openExplanation(ProgramWindows &windows, const std::function<void()> &whileShown = {})
+{
     QString shown;
     ModalWatcher watcher([&](QWidget *modal) {
-        // A message box is answered at once so that N2Click() can go on to the dialog; its text is
-        // not reported to the caller.
+        // A message box is answered at once so that N2Click() can go on to the dialog; the watcher
+        // keeps its text for the caller.
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             box->done(QMessageBox::Ok);
             return;
@@ -57,7 +66,22 @@
         windows.introduceForm.close();
     });
     windows.form1.N2Click();
-    return shown;
+    return {watcher.seen(), shown};
+}
+
+// The dialog's text, provided that the dialog was the one window to appear. Otherwise a line that
+// describes what did appear, so that a comparison with the expected text fails and says why.
+QString explanationShown(ProgramWindows &windows, const std::function<void()> &whileShown = {})
+{
+    const Opening opening = openExplanation(windows, whileShown);
+    if (opening.seen.isEmpty())
+        return QStringLiteral("<no window opened>");
+    if (opening.seen.size() == 1 && opening.seen.first().objectName == QStringLiteral("IntroduceForm"))
+        return opening.text;
+    QStringList appeared;
+    for (const ModalWatcher::Seen &window : opening.seen)
+        appeared << (window.text.isEmpty() ? window.objectName : window.text);
+    return QStringLiteral("<opened: %1>").arg(appeared.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -71,6 +95,7 @@
     void explanationOfTheShownEffects_data();
     void explanationOfTheShownEffects();
     void noMatchKeepsWhatTheUserTyped();
+    void missingExplanationReportsThenShows_data();
     void missingExplanationReportsThenShows();
     void explanationKeys();
     void aboutBox();
@@ -82,8 +107,8 @@
     QTemporaryDir m_dir;
 };
 
-// Writes the files afresh for each test and row, which brings back the explanation that one case
-// deletes.
+// Writes the files afresh for each test and row. missingExplanationReportsThenShows() also calls it
+// to bring back the explanations it deletes.
 void DialogsTest::init()
 {
     QVERIFY(QDir::setCurrent(m_dir.path()));
@@ -150,37 +175,57 @@
     QCOMPARE(explanationShown(windows), QStringLiteral("explanation 7\n"));
 }
 
+void DialogsTest::missingExplanationReportsThenShows_data()
+{
+    QTest::addColumn<int>("classicEntry");
+    QTest::addColumn<int>("buttonEntry");
+    // In loading order, so that the first is the one reported.
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("shownOnceBack");
+    const QString classicFile = QStringLiteral("classic/index.hlp");
+    const QString buttonFile = QString::fromUtf8(EffectCatalogue::entry(12).explanationFile);
+    // The failure ends the loading and not just the first file: the button entry's file is there
+    // but is not loaded, and the dialog keeps its earlier text.
+    QTest::newRow("classic file") << 2 << 11 << QStringList{classicFile} << "explanation 3\n"
+                                  << "explanation 11\n";
+    // The classic entry's file is loaded before the failure and stays.
+    QTest::newRow("button file") << 4 << 12 << QStringList{buttonFile} << "explanation 4\n"
+                                 << "explanation 12\n";
+    // Still a single error box, for the classic file.
+    QTest::newRow("both files") << 2 << 12 << QStringList{classicFile, buttonFile} << "explanation 3\n"
+                                << "explanation 12\n";
+}
+
 void DialogsTest::missingExplanationReportsThenShows()
 {
+    QFETCH(int, classicEntry);
+    QFETCH(int, buttonEntry);
+    QFETCH(QStringList, missing);
+    QFETCH(QString, shown);
+    QFETCH(QString, shownOnceBack);
     ProgramWindows windows;
     // Opened once with entry 3 so that the dialog holds known text before the failure.
     loadEntry(windows.form1.RichEdit1, 3);
-    explanationShown(windows);
-    loadEntry(windows.form1.RichEdit1, 2);
-    // A second match in the button view, to show that the failure ends the loading and not just
-    // the first file.
-    loadEntry(windows.form1.RichEdit2, 11);
-    QVERIFY(QFile::remove(QStringLiteral("classic/index.hlp")));
-
-    QList<ModalWatcher::Seen> seen;
-    QString shown;
-    // The helper's watcher is out of reach for callers, and this case needs seen() to check the
-    // order: first the error box, then the dialog.
-    ModalWatcher watcher([&](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            box->done(QMessageBox::Ok);
-        else
-            shown = windows.introduceForm.richedit1->toPlainText(), windows.introduceForm.close();
-    });
-    windows.form1.N2Click();
-    QCOMPARE(watcher.seen().size(), 2);
-    QCOMPARE(watcher.seen().at(0).text,
-             QStringLiteral("Cannot open file \"%1/classic/index.hlp\". No such file or directory.")
-                 .arg(QDir::currentPath()));
-    QCOMPARE(watcher.seen().at(0).icon, QMessageBox::Critical);
-    QCOMPARE(watcher.seen().at(1).objectName, QStringLiteral("IntroduceForm"));
-    // The button entry's file after the failed one is not loaded.
-    QCOMPARE(shown, QStringLiteral("explanation 3\n"));
+    QCOMPARE(explanationShown(windows), QStringLiteral("explanation 3\n"));
+    loadEntry(windows.form1.RichEdit1, classicEntry);
+    loadEntry(windows.form1.RichEdit2, buttonEntry);
+    for (const QString &file : std::as_const(missing))
+        QVERIFY2(QFile::remove(file), qPrintable(file));
+
+    // First the error box, then the dialog.
+    const Opening failed = openExplanation(windows);
+    QCOMPARE(failed.seen.size(), 2);
+    QCOMPARE(failed.seen.at(0).text,
+             QStringLiteral("Cannot open file \"%1/%2\". No such file or directory.")
+                 .arg(QDir::currentPath(), missing.first()));
+    QCOMPARE(failed.seen.at(0).icon, QMessageBox::Critical);
+    QCOMPARE(failed.seen.at(1).objectName, QStringLiteral("IntroduceForm"));
+    QCOMPARE(failed.text, shown);
+
+    // With the files back, the same views give their explanation without an error box.
+    init();
+    QCOMPARE(explanationShown(windows), shownOnceBack);
 }
 
 void DialogsTest::explanationKeys()
